The headphone catalogue tests check the size of a row and that its state starts at 3, but not the other fields a row should start with. A new row that carried a promotion, a link, search tags or a click handler would pass unnoticed, and so would a wrong fill colour. The tests should confirm that new rows, built-in and downloaded, start with none of these. They should also confirm that changing one built-in row leaves its neighbours and a later catalogue alone, and that the fill colour follows the row's state. All existing checks should stay.

The loop over the built-in rows ends with three checks on the row as a component: the width is 287, the height is 92 and `state` is 3. That last check is the only one there that concerns what happens to a row after construction. `HeadsetInfo` has more fields of that sort: `showPromotion`, `promotionText`, `link`, `tags`, `scrollBar`, `view` and `onClick`. The downloaded headphone list or the interface fills them in later, so a row should start without them.

The gap matters because these fields decide what a user sees and what a click does. If a constructor started to leave a word in `tags`, a search would find a model for a reason nobody intended. If `showPromotion` began as true, a built-in model would probably be drawn with a promotion that has no text. Neither mistake changes the size or the `state` of a row, so the checks at the end of that loop would still pass.

Take a built-in row whose `tags` wrongly holds one word. Under the present lines the loop compares 287, 92 and 3, all three match, and the row passes. With the new check, `row.tags.isEmpty()` is false and the test fails under the name of that row. For a correct row, `tags` is empty, `showPromotion` is false and the three pointer-like members are null, so the new check adds no failure.

I want the same set of expectations in several tests, so I put it in one function, `expectUntouched`, in front of the `HeadphoneCatalogue` fixture. The alternative is to write eight expectations after `EXPECT_EQ (row.state, 3)` and repeat them for the downloaded rows. Those copies would drift apart as soon as the record gains a field. With one function, a new field needs one new line, and every test that calls the function picks it up.

The function opens with a `SCOPED_TRACE` on the row's name. Without it, a failure would point to a line inside the function and leave the reader to guess which of many rows was wrong. Since the trace sits inside the function, the loops that call it need no tracing of their own. I use `EXPECT` rather than `ASSERT` throughout, so that one run reports all the wrong fields of a row and not just the first.

The check `EXPECT_EQ (row.state, 3)` stays where it is, although the function also compares `state` with `HeadsetInfo::normal`. The two say slightly different things: the literal pins the number, and the enumerator pins its meaning. If someone renumbered the enum and its default together, the literal would still object. Dropping it would weaken the test for the sake of one line.

The rows built with a plain loader deserve the same check. That loop confirms the name, the model index and the absence of both pictures. A missing picture is a separate path through construction, and it should not affect the promotion or pointer fields. Calling the function there costs one line and covers rows that have neither image.

Downloaded rows matter even more, because they are the ones that do receive promotions and tags eventually. The constructor takes no such values; `update` supplies them from the downloaded model. So a row that has just been built with index 40 and a library name must still have an empty `link` and empty `tags`. I check this for the row with an installed library, for the one whose library is missing and for the one with image id 0 and no library name.

Starting values alone do not show that rows are independent of each other. I therefore add a test that changes the row at index 5: it selects the row, turns the promotion on and sets a text, a link and a tag. It then reads the collection again. The catalogue owns its rows and hands out pointers that stay valid, so the second list must equal the first, and the row at index 5 must still hold the text "New". The other 35 rows must pass `expectUntouched`.

The same test then builds a second catalogue while the changed one still exists, and expects every row in it to be untouched. This catches a different mistake, namely rows or fields shared between catalogues, for example through a static object. In that case the row at index 5 of the later catalogue would arrive with `state` 0 and the text "New", and the function would report both. I check that the later list also has 36 rows, because a loop over an empty list would pass without checking anything.

The last test covers `getFillColor`, since the fill is how the state becomes visible. `HeadsetInfo` promises 0xff0270ff for selected, black for pressed, and the accent blue at half opacity otherwise. With `state` set to 1, which is hovering, the fill must equal the normal one; with 2 it must be black; with 0 it must be 0xff0270ff. Finally I set `state` back to `normal` and expect the first colour again, so the result depends on the current state and not on the path to it.

I do not write down the accent blue itself, because its value belongs to the interface's palette and a change of shade should not break a catalogue test. I only require an alpha within 0.01 of one half, which allows for rounding to eight bits. I also leave out real mouse events: they need an input source from the desktop, and setting `state` directly is enough to test the colour. The comment at the top of the file gains a mention of the new subjects, so its summary remains accurate.

@@ -4,7 +4,9 @@
  * library folder and a fake asset loader over it. That loader's pictures are PNGs as wide as their
  * asset id, so imageIdOf tells which asset a row loaded. The tests cover the name list's order and
  * uniqueness, the layout and state of every row, shared descriptions, a plain loader that has no
- * assets, and rows for downloaded models whose picture comes from a library file.
+ * assets, rows for downloaded models whose picture comes from a library file, the promotion,
+ * pointer and interface fields that a new row starts with, and what a later change to a row does
+ * to its neighbours and to its fill colour.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,23 @@
         { "Generic In-Ear Monitor", "Other Headphones", "In-Ear", 149 },
     };
 
+    // Expects a row as its constructor leaves it: the pointer is not on it, it is not selected, and
+    // it has nothing that the downloaded headphone list or the interface gives a row later.
+    void expectUntouched (const HeadsetInfo& row)
+    {
+        // Names the row in a failure, since the line number alone is the same for all of them.
+        SCOPED_TRACE (row.name.toStdString());
+
+        EXPECT_EQ (row.state, HeadsetInfo::normal);
+        EXPECT_FALSE (row.showPromotion);
+        EXPECT_TRUE (row.promotionText.isEmpty());
+        EXPECT_TRUE (row.link.isEmpty());
+        EXPECT_TRUE (row.tags.isEmpty());
+        EXPECT_TRUE (row.scrollBar == nullptr);
+        EXPECT_TRUE (row.view == nullptr);
+        EXPECT_TRUE (row.onClick == nullptr);
+    }
+
     class HeadphoneCatalogue : public ::testing::Test
     {
     protected:
@@ -126,6 +145,7 @@
             EXPECT_EQ (row.getWidth(), 287);
             EXPECT_EQ (row.getHeight(), 92);
             EXPECT_EQ (row.state, 3);
+            expectUntouched (row);
         }
 
         // A spot check on the first Corvex model, at index 16 after the two AKG rows and the
@@ -173,6 +193,7 @@
             EXPECT_EQ (rows[i]->modelIndex, (int) i);
             EXPECT_FALSE (rows[i]->picture.isValid());
             EXPECT_FALSE (rows[i]->glowImage.isValid());
+            expectUntouched (*rows[i]);
         }
     }
 
@@ -188,6 +209,8 @@
         EXPECT_EQ (downloaded.name, "Acme One");
         EXPECT_EQ (downloaded.modelIndex, 40);
         EXPECT_EQ (downloaded.libraryName, "libAcmeEQ.so");
+        // Promotion, link and tags come with a later update, not with the constructor.
+        expectUntouched (downloaded);
 
         // A library that is not there, and an image id with a library name, give no picture.
         const HeadsetInfo missing ("Acme Two", 41, loader, 150, "Open-Back", "Acme", "A model.", "libMissing.so");
@@ -198,5 +221,61 @@
         // With image id 0 and no library name there is nothing to load.
         const HeadsetInfo noImage ("Acme Three", 42, loader, 0, "In-Ear", "Acme", "A model.", {});
         EXPECT_FALSE (noImage.picture.isValid());
+
+        expectUntouched (missing);
+        expectUntouched (noImage);
+    }
+
+    TEST_F (HeadphoneCatalogue, ChangedRowKeepsItsChangesAndLeavesOtherRowsUntouched)
+    {
+        BrellicHeadsets headsets (loader);
+        const auto rows = headsets.getCollection();
+        ASSERT_EQ (rows.size(), 36u);
+
+        const size_t changedIndex = 5;
+        auto& changed = *rows[changedIndex];
+        changed.state = HeadsetInfo::selected;
+        changed.showPromotion = true;
+        changed.promotionText = "New";
+        changed.link = "page";
+        changed.tags.add ("studio");
+
+        // The catalogue owns its rows, so a second reading hands out the same ones.
+        const auto again = headsets.getCollection();
+        ASSERT_EQ (again, rows);
+        EXPECT_EQ (again[changedIndex]->promotionText, "New");
+
+        for (size_t i = 0; i < again.size(); ++i)
+            if (i != changedIndex)
+                expectUntouched (*again[i]);
+
+        // Another catalogue has rows of its own, even while the changed one is still there.
+        BrellicHeadsets later (loader);
+        const auto laterRows = later.getCollection();
+        ASSERT_EQ (laterRows.size(), 36u);
+
+        for (auto* row : laterRows)
+            expectUntouched (*row);
+    }
+
+    TEST_F (HeadphoneCatalogue, FillColourFollowsTheStateOfTheRow)
+    {
+        BrellicHeadsets headsets (loader);
+        const auto rows = headsets.getCollection();
+        ASSERT_EQ (rows.size(), 36u);
+        auto& row = *rows[0];
+
+        // The shade is the interface's choice; only the half opacity is fixed here.
+        const auto normalFill = row.getFillColor();
+        EXPECT_NEAR (normalFill.getFloatAlpha(), 0.5f, 0.01f);
+
+        row.state = HeadsetInfo::hovering;
+        EXPECT_EQ (row.getFillColor().getARGB(), normalFill.getARGB());
+        row.state = HeadsetInfo::pressed;
+        EXPECT_EQ (row.getFillColor().getARGB(), juce::Colours::black.getARGB());
+        row.state = HeadsetInfo::selected;
+        EXPECT_EQ (row.getFillColor().getARGB(), 0xff0270ffu);
+        row.state = HeadsetInfo::normal;
+        EXPECT_EQ (row.getFillColor().getARGB(), normalFill.getARGB());
     }
 }
